The search walk tests gather visited slot numbers into sets, so they only prove which posts a search reaches. A search that shows a post twice, or shows the right posts in the wrong order, still passes, although searches read through blocks where such slips are likely. After a write, most checks look only at the post that was written, so losing the other matches would also go unnoticed. Please make these tests hold each search to the exact sequence a walk without a filter gives, in both directions, and after each write as well.

The helper walk() selects the board with a filter, starts at go_LastRec and follows go_PrevRec, inserting cur.FNo into a std::set<long>. expected() builds another set by going through the display numbers and reading each title or body on its own. The first test compares the two sets. That comparison answers which posts a search finds, but a set sorts its members and merges repeated ones, so two properties of the walk are lost before any check runs.

The lost properties are the order of the visits and their number. Both matter for a search that takes index entries and records from blocks read ahead. A plausible mistake at a block boundary is to serve the last entry of one block again as the first of the next. Another is to take entries of a block in the wrong direction. In both cases a reader of the board sees a wrong result list, while the set of slot numbers stays correct.

A small example shows it. Suppose the unfiltered walk from the newest end meets matching posts in slots 30, 20 and 10, and a faulty search visits 30, 20, 20, 10. Today both sides become the set 10, 20, 30 and EXPECT_EQ passes. With vectors the left side is 30, 20, 20, 10 and the right side is 30, 20, 10, so the comparison fails. A search that visits 20, 30, 10 also passes today and fails with vectors.

The second test has a related gap. After the body of post 3 is rewritten, it checks only that walk("needle", 4) contains 3. A search that returned slot 3 and nothing else would satisfy that. The deletion check asks only that the deleted slot is absent, which even an empty result satisfies. The title check at the end asks only for slot 4. Only the added post gets a size comparison as well.

The remedy is to let walk() and expected() return std::vector<long> in visiting order and to compare whole sequences. The comparison operators and gtest's printing work for vectors as they do for sets, so a failure prints the first 32 elements of both sequences, and a repeated or misplaced slot number among those can be read from them.

The expected sequence needs a source for its order. The present expected() goes from display number 1 upwards, and I could run that loop backwards, but this would rest on an assumption about how display numbers relate to go_PrevRec. The third test already collects records with an unfiltered walk from go_LastRec through go_PrevRec and treats that as the order of the whole walk. A filtered walk in the same direction should be exactly that order with the non-matching posts left out, so this is the safer reference.

I therefore move that collecting loop into a fixture helper, stored(), which returns the records in walk order. expected() goes through those records and keeps the decision it makes today: strstr on the title for code 3, and TX_GetText followed by strstr on the body for code 4. The third test then takes its order from the same helper instead of repeating the loop.

Dropping the display numbers from expected() would give up something, because they are a second route to the posts that does not depend on go_PrevRec. If the unfiltered walk skipped a post, the reference and the search could be wrong together. The first test therefore also checks the reference itself. It collects the slot numbers from stored() and from set_RNo over 1 to cur.LIdxHead.count, requires 700 posts after make(700), sorts both lists and requires them to be equal. Sorting is right here because the point is that each post is reached once, without a claim about which end display number 1 lies at.

The walk up from the oldest end is written out by hand in the first test and compared as a set. I give walk() a third parameter, up, with false as its default, so the existing call form keeps its meaning. The result of the upward walk must be the reversed expected sequence. For the example above that is 10, 20, 30, and an upward walk giving any other order fails.

In the second test the order of the steps matters. Selecting the board without a filter probably closes descriptors and so forgets the blocks read ahead. If expected() ran between a write and the next search, it could hide a stale block. So after each write the search runs first, its result is kept in a variable, and expected() is called only afterwards. In particular nothing is placed between the first search and add_post, because that pair is the one where the blocks of the previous search may still be held.

The specific checks stay next to the new comparisons: the added post occurs once, post 3 is absent before its rewrite and occurs once after it, and the deleted post is gone. They state the intent of each step and make a failure quicker to place than two long sequences would. Since a vector has no count member, a small helper named visits() wraps std::count. It is also stricter than a set's count, which can never exceed 1, so a post visited twice now fails here too.

One line silently depends on the set being sorted. The post to delete is *before.begin(), which for a set is the lowest matching slot. With a vector, the first element would be the first match visited from the newest end, which is a different post. To keep the scenario the same I take the minimum with std::min_element. That function and std::count, std::sort and std::reverse need the algorithm header, and the set header is no longer used once all the results are vectors.

The third test starts its search, changes a post further down the walk, and then lets the walk go on. It collects slots from the first match onwards, so the collected sequence is the complete search result, not just its tail. Once the walk has ended, expected() reads the board as it now stands, including the rewritten record, and the two must be equal. This shows that the write is seen and also that it does not disturb the other visits, for example by making a reloaded block repeat a post. The check has to stand before reset_site(), which removes the board's files.

The cost is a few more full walks over boards of 300 posts, plus one more walk over the board of 700 posts and one pass over its 700 display numbers, which should be small beside building those boards. A walk that cycles for good would still never end, as is the case today, and I leave that alone. The opening comment promises that searches find the same posts and see at once what this process wrote, so it should also say that they visit each post once and in the same order.

@@ -1,7 +1,8 @@
 // Searches walk the board through blocks of records, index entries and bodies
-// read ahead: they must find exactly the posts a record-by-record walk finds,
-// on boards larger than the blocks, and see at once what this process wrote.
-#include <set>
+// read ahead: they must visit exactly the posts a record-by-record walk finds,
+// once each and in the same order, on boards larger than the blocks, and see at
+// once what this process wrote.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,85 +33,115 @@
         }
     }
 
-    // Slot numbers of the posts a filtered walk from the newest end visits.
-    std::set<long> walk(const char* filter, int code) {
+    // Slot numbers of the posts a filtered walk visits, in visiting order: from
+    // the newest end, or from the oldest end when `up` is set.
+    std::vector<long> walk(const char* filter, int code, bool up = false) {
         cur.set_ID("TEST", filter, code);
-        std::set<long> seen;
+        std::vector<long> seen;
+        if (up ? cur.go_FirstRec() : cur.go_LastRec()) {
+            do seen.push_back(cur.FNo);
+            while (up ? cur.go_NextRec() : cur.go_PrevRec());
+        }
+        return seen;
+    }
+
+    // The records as stored, in the order of a walk without a filter from the
+    // newest end.
+    std::vector<_stMRRec> stored() {
+        cur.set_ID("TEST", nullptr, 0);
+        std::vector<_stMRRec> order;
         if (cur.go_LastRec()) {
-            do seen.insert(cur.FNo);
+            do order.push_back(cur.CurRec);
             while (cur.go_PrevRec());
         }
-        return seen;
-    }
-
-    // The same, deciding for each post by its title or body read on its own.
-    std::set<long> expected(const char* needle, int code) {
-        cur.set_ID("TEST", nullptr, 0);
-        std::set<long> want;
-        for (long r = 1; r <= cur.LIdxHead.count; ++r) {
-            if (!cur.set_RNo(r)) continue;
+        return order;
+    }
+
+    // What a walk from the newest end must visit, in order, deciding for each
+    // post by its title or body read on its own.
+    std::vector<long> expected(const char* needle, int code) {
+        std::vector<long> want;
+        for (_stMRRec& rec : stored()) {
             bool hit;
             if (code == 3) {
-                hit = strstr(cur.CurRec.title, needle) != nullptr;
+                hit = strstr(rec.title, needle) != nullptr;
             } else {
-                std::vector<char> buf((size_t)cur.CurRec.txtbyte + 1);
+                std::vector<char> buf((size_t)rec.txtbyte + 1);
                 _stMRTxtRHead hdr;
-                hit = TX_GetText(cur.fdText, cur.fdList, &cur.IDRec, &cur.CurRec, &hdr, buf.data(),
+                hit = TX_GetText(cur.fdText, cur.fdList, &cur.IDRec, &rec, &hdr, buf.data(),
                                  (int)buf.size()) &&
                       strstr(buf.data(), needle) != nullptr;
             }
-            if (hit) want.insert(cur.FNo);
+            if (hit) want.push_back(MR_FPtr2FNo(rec.fptr));
         }
         return want;
+    }
+
+    // How many times a walk came to the post in slot `fno`.
+    static long visits(const std::vector<long>& seen, long fno) {
+        return (long)std::count(seen.begin(), seen.end(), fno);
     }
 };
 
 TEST_F(SearchWalk, FindsWhatARecordByRecordWalkFinds) {
     make(700);
+    // The walk the searches are held against reaches each display number once.
+    std::vector<long> order, numbered;
+    for (const _stMRRec& r : stored()) order.push_back(MR_FPtr2FNo(r.fptr));
+    for (long r = 1; r <= cur.LIdxHead.count; ++r) {
+        ASSERT_TRUE(cur.set_RNo(r));
+        numbered.push_back(cur.FNo);
+    }
+    ASSERT_EQ(order.size(), 700u);
+    std::sort(order.begin(), order.end());
+    std::sort(numbered.begin(), numbered.end());
+    ASSERT_EQ(order, numbered);
+
     for (int code : {3, 4}) {
         SCOPED_TRACE(code == 3 ? "title" : "body");
-        std::set<long> want = expected("needle", code);
+        std::vector<long> want = expected("needle", code);
         ASSERT_GT(want.size(), 40u);
         EXPECT_EQ(walk("needle", code), want);
-        // Walking up from the oldest end finds the same posts.
-        cur.set_ID("TEST", "needle", code);
-        std::set<long> up;
-        if (cur.go_FirstRec()) {
-            do up.insert(cur.FNo);
-            while (cur.go_NextRec());
-        }
-        EXPECT_EQ(up, want);
+        // Walking up from the oldest end visits the same posts in reverse.
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(walk("needle", code, true), want);
     }
 }
 
 TEST_F(SearchWalk, SeesThePostsThisProcessWroteSinceTheLastSearch) {
     make(300);
-    std::set<long> before = walk("needle", 4);
+    const std::vector<long> before = walk("needle", 4);
 
     // A new post, a body rewritten to match and a matching post deleted, each
-    // between two searches of one process.
+    // between two searches of one process. The search always runs before
+    // expected(), which selects the board anew.
     PostFields p;
     p.title = "late";
     p.text = "a late needle";
     long late = add_post(cur, p);
-    std::set<long> after = walk("needle", 4);
-    EXPECT_EQ(after.count(late), 1u);
+    const std::vector<long> after = walk("needle", 4);
+    EXPECT_EQ(visits(after, late), 1);
     EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after, expected("needle", 4));
 
     cur.set_ID("TEST", nullptr, 0);
     ASSERT_TRUE(cur.set_FNo(3));
-    ASSERT_EQ(walk("needle", 4).count(3), 0u);
+    ASSERT_EQ(visits(walk("needle", 4), 3), 0);
     cur.set_ID("TEST", nullptr, 0);
     ASSERT_TRUE(cur.set_FNo(3));
     _stMRRec rec = cur.CurRec;
     MR_UpdateRec(cur.fdList, cur.fdText, &cur.IDRec, &cur.ListHead, rec.fptr, &rec, "needle now",
                  nullptr, nullptr);
-    EXPECT_EQ(walk("needle", 4).count(3), 1u);
-
-    const long gone = *before.begin();
+    const std::vector<long> rewritten = walk("needle", 4);
+    EXPECT_EQ(visits(rewritten, 3), 1);
+    EXPECT_EQ(rewritten, expected("needle", 4));
+
+    const long gone = *std::min_element(before.begin(), before.end());
     cur.set_ID("TEST", nullptr, 0);
     MR_DelRec(cur.fdList, &cur.IDRec, &cur.ListHead, cur.fdLIdx, &cur.LIdxHead, MR_FNo2FPtr(gone));
-    EXPECT_EQ(walk("needle", 4).count(gone), 0u);
+    const std::vector<long> remaining = walk("needle", 4);
+    EXPECT_EQ(visits(remaining, gone), 0);
+    EXPECT_EQ(remaining, expected("needle", 4));
 
     // Titles likewise, through a record rewritten in place.
     cur.set_ID("TEST", nullptr, 0);
@@ -119,7 +150,9 @@
     copy_field(rec.title, sizeof rec.title, "needle title");
     MR_UpdateRec(cur.fdList, cur.fdText, &cur.IDRec, &cur.ListHead, rec.fptr, &rec, nullptr, nullptr,
                  nullptr);
-    EXPECT_EQ(walk("needle", 3).count(4), 1u);
+    const std::vector<long> titled = walk("needle", 3);
+    EXPECT_EQ(visits(titled, 4), 1);
+    EXPECT_EQ(titled, expected("needle", 3));
 }
 
 TEST_F(SearchWalk, AWriteInTheMiddleOfAWalkIsSeenByTheRestOfIt) {
@@ -127,12 +160,7 @@
         SCOPED_TRACE(code == 3 ? "title" : "body");
         make(300);
         // The order of the whole walk, and the records as stored.
-        cur.set_ID("TEST", nullptr, 0);
-        std::vector<_stMRRec> order;
-        if (cur.go_LastRec()) {
-            do order.push_back(cur.CurRec);
-            while (cur.go_PrevRec());
-        }
+        const std::vector<_stMRRec> order = stored();
         cur.set_ID("TEST", "needle", code);
         ASSERT_TRUE(cur.go_LastRec());   // the blocks around the first match are read
         const _stMRRec first = cur.CurRec;
@@ -165,10 +193,12 @@
                          "needle", nullptr, nullptr);
             ASSERT_EQ(rec.text_fptr, target->text_fptr);
         }
-        std::set<long> seen;
-        do seen.insert(cur.FNo);
+        std::vector<long> seen;
+        do seen.push_back(cur.FNo);
         while (cur.go_PrevRec());
-        EXPECT_EQ(seen.count(MR_FPtr2FNo(rec.fptr)), 1u);
+        EXPECT_EQ(visits(seen, MR_FPtr2FNo(rec.fptr)), 1);
+        // Begun at the first match, the walk is the whole search result.
+        EXPECT_EQ(seen, expected("needle", code));
         reset_site();
     }
 }
